`SystemMessage` gives an empty string when the system does have a message for the code but its text is 512 characters or longer, so the code looks as if it had no message. Long messages should come back whole, since they explain a failure that is otherwise reported without its reason. Shorter messages, and the empty result for a code without a message, should stay as they are.

`SystemMessage` asks `FormatMessageW` to write into `szMessage`, an array of 512 wide characters that must also hold the terminator. The longest text that fits is therefore 511 characters. When the text is longer, `FormatMessageW` does not truncate it: the call fails with `ERROR_INSUFFICIENT_BUFFER` and returns 0. The function never asks why `dwLength` is 0, so it builds an empty `sMessage`. The header promises an empty string only when the system has no message, so a caller cannot tell a lost message from a missing one. Both `ListDiagnosis.cpp` in qmfetch and `ListFile.cpp` in qmlist get their error text from this function, and `DescribeResult` is documented to fall back on the system's message for codes without a name.

A larger array would only move the limit, and it would leave the same silent failure behind it. Retrying with a growing buffer would work, but it needs a loop and a check of `GetLastError`. `FORMAT_MESSAGE_ALLOCATE_BUFFER` is simpler: the system determines the length and allocates a buffer that fits. With that flag the buffer argument is really the address of a pointer, hence the `reinterpret_cast` on `&text.pszText`, and the size argument becomes a minimum, for which 0 is enough.

The allocated buffer has to be released with `LocalFree`. Copying the text into a `std::wstring` can throw, and a plain `LocalFree` call after the copy would then be skipped. I therefore put the pointer in a small owner, `CLocalText`, whose destructor frees it on every way out. It cannot be copied, because two owners would free the same buffer twice. Its pointer starts as null, and `LocalFree` ignores null, so a failed lookup needs no special case in the destructor. I do return early when `dwLength` is 0, though, so that the string is never constructed from a null pointer.

Take a message of 600 characters. At present `FormatMessageW` returns 0 and `sMessage` is empty; with the allocated buffer `dwLength` is 600 and `sMessage` starts with the full text, ready for the trimming that follows. For `ERROR_ACCESS_DENIED`, the text "Access is denied.\r\n" is 19 characters and fits either way, so `sMessage` receives the same characters as today and trims to "Access is denied". The module, language and insert arguments keep their values, so the same message is looked up.

A test should check that a common code such as `ERROR_ACCESS_DENIED` still gives non-empty text without a closing full stop, and that a code unknown to the system still gives an empty string. The long case is harder to fix to one code, because message texts depend on the Windows version and language. A test could search a range of codes for a message of at least 512 characters and require a non-empty result for it, skipping the check if the machine has none.

@@ -138,6 +138,22 @@
     {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), L"ERROR_ACCESS_DENIED", L"access denied"},
 };
 
+// Owns a text buffer that the system allocated for the caller and frees it at the end of the
+// scope, also when copying the text throws. LocalFree ignores null, so an owner that was never
+// filled is harmless.
+struct CLocalText
+{
+    CLocalText() = default;
+    ~CLocalText()
+    {
+        ::LocalFree(pszText);
+    }
+    CLocalText(const CLocalText&) = delete;
+    CLocalText& operator=(const CLocalText&) = delete;
+
+    wchar_t* pszText = nullptr;
+};
+
 // Gives a pointer into the static table, or null for a code without a row; callers must test it.
 const CResultEntry* FindResult(HRESULT hrCode)
 {
@@ -220,11 +236,16 @@
 
 std::wstring SystemMessage(DWORD dwCode)
 {
-    wchar_t szMessage[512] = {};
-    const DWORD dwLength =
-        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                         dwCode, 0, szMessage, static_cast<DWORD>(std::size(szMessage)), nullptr);
-    std::wstring sMessage(szMessage, dwLength);
+    // The system allocates the buffer, because with one that is too small the call fails and a long
+    // message would look like a missing one. The buffer argument is then the address of the pointer
+    // to fill, hence the cast, and the size is only a minimum.
+    CLocalText text;
+    const DWORD dwLength = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        dwCode, 0, reinterpret_cast<LPWSTR>(&text.pszText), 0, nullptr);
+    if (dwLength == 0)
+        return std::wstring();
+    std::wstring sMessage(text.pszText, dwLength);
     // System messages end in a full stop and a line end, which would break the lines they are put
     // into: "Access is denied.\r\n" becomes "Access is denied".
     while (!sMessage.empty() && (sMessage.back() == L'\n' || sMessage.back() == L'\r' || sMessage.back() == L' ' ||
